The value bound tests look at held values mostly in isolation. They do not show that a refused style sheet or a clamped size leaves the honest values sent with it intact, in a form or in a diff. Nor do they show that a later honest diff is still honoured. Please cover these cases, along with widgets whose minimum sizes are each allowed but add up past the window bound, a slider exactly at its tick limit and one step past it, and values that are already bounded being judged again. The program's behaviour must not change, and the existing checks must stay.

The opening comment of this test lists what it judges: the cost of each property, the bound of each kind of value, the values that a form and a diff hand over, a slider's ticks over its range, and icons with states outside the bundle. The slider is the one place where that list speaks of values that cost something together. A real form or diff carries many values at once, and the list says nothing about how a held value affects its neighbours.

That gap matters because a refusal and a clamp are different outcomes. A clamp still writes something, while a refusal yields an invalid `QVariant` and must skip one property. A loop that stopped at the first refusal would lose the properties after it, and a check that sends one property at a time could not notice. An operator would then see a label with an old text because an unrelated style sheet was too long.

For forms I want one label with four properties: a style sheet past the text bound, a `minimumWidth` of `INT_MAX`, a short tool tip and a short text. The expected results are an empty style sheet, a width of 4096, and the tool tip and text exactly as given. Qt's builder sets properties in the form's order, so the position of the refused value is what could make a difference. I therefore run the same four properties with the style sheet first, last and in the middle.

The long style sheet is a valid rule followed by a comment holding "ab" repeated `maxTextLength` times, which is 131072 characters. That alone is twice the 65536-character bound, so the sheet is refused for its length. It also keeps the row cheap, since a text of many mebibytes would add nothing to a question about neighbours.

For diffs I use one message for four widgets. The label gets a style sheet past the bound followed by an honest text, the tool button gets an icon size of `QSize(16000, 256)`, the slider gets a maximum of `INT_MAX`, and the spin box gets a minimum of `-INT_MAX`. Afterwards the label must keep its blue sheet and show the new text, the icon size must be `QSize(4096, 256)`, the slider must end at `maxDrawnRangeEnd`, and the spin box must hold `-INT_MAX`, since its range is free. I chose properties that the synchroniser probably already writes for these classes in single-value cases, because a property it does not carry would make the check meaningless.

A second diff to the same widgets follows. It sends an ordinary red sheet, a 32-pixel icon size and a slider maximum of 500. If a refusal or a clamp left anything sticky behind, this is where it would appear. The label's text is checked once more, because the second diff does not name it and so has no reason to alter it.

The other kind of combination is extent. Three labels with a minimum height of 4096 are each exactly at the pixel bound, yet stacked they need 12288 pixels before spacing. `boundFormExtent` is documented to hold the form's request to the bound, or to the screen when that is larger, and to show the rest cut. A test with a single oversized widget cannot tell that apart from the bound on each value.

So I add a small table with a layout class, a count, a minimum extent and whether the form is shown whole. It stacks labels vertically and places them side by side, because the bound applies in both directions. One row uses a hundred labels of 1000 pixels, where no label is even near the bound but the sum is 100000 pixels. In every row the window must stay within 4096 + 200 pixels each way, where the extra 200 leaves room for the window's own margins.

A cap alone could be satisfied by code that shrinks everything, so the table also needs honest rows. Four labels of 900 pixels add up to 3600, which leaves nearly 500 pixels for spacing and margins below 4096, and the form must then be at least 3600 pixels along that direction. I also compare each label's `minimumSize` with the value it was given, which shows that the form is cut as a whole and the labels' own values are left alone.

The slider rows around the place I extend are far from the limit: a range of a million with an interval of one, and a range of a thousand with an interval of ten. Neither would catch a comparison that is off by one. With a range from -2048 to 2048 the width is 4096, and the rounding used by the neighbouring row gives (4096 + 4095) / 4096, which is 1, so an interval of one stays. Raising the maximum to 2049 gives (4097 + 4095) / 4096, which is 2. Placing the range across zero also shows that its width counts and not its top end.

At the end of `valuesHeldToTheirBounds` the bounded value is compared with the expected one in value and in type, and there the check stops. A server may well send back a value the panel has already clamped, so judging the result once more should keep it. For example, `QSize(16000, 16000)` becomes `QSize(4096, 4096)` with the verdict `Clamped`, and giving that size back should yield the same size with `Kept`. Adding this to the body applies it to every row that is not refused, including texts cut at a surrogate pair. A refused value has nothing to give back, so those rows skip the second pass. The second verdict variable starts at `Kept`, because I do not want the check to depend on whether the function writes a verdict it has no reason to change.

I considered adding more columns to the existing single-value tables so that they could carry several properties. That would make each row harder to read and would touch rows that have nothing to do with combinations. Separate slots keep the old tables as they are, and a failure names the combination that broke. The existing helpers `item`, `propertyText`, `diffOf` and `properties` already build everything these slots need, so no new include or support code is required.

The new slots that lay out and paint many or large widgets keep the same five-second limit that the file uses elsewhere. The form test with the four properties does not need a timer, because its widget is small and its question is only which values survive.

The opening comment has to mention the new subjects, since it serves as the summary of what the test covers. All of this is expected to pass with the loader and the synchroniser as they are. If a row fails, I would read it first as a finding about the bounds, and only then question the row.

@@ -1,8 +1,9 @@
 // What honouring a server's values costs, judged the same in a form and in a diff: the cost each property's
 // type and meaning gives it, the bound each kind of value is held to (clamped or refused), the values a form
 // gives Qt's builder and a diff gives the synchroniser, the values of a widget that cost together (a
-// slider's ticks over its range), and icons whose states lie partly outside the bundle. Honest large values
-// are built exactly as Qt's builder builds them.
+// slider's ticks over its range), honest values sent beside held ones, the extents that a form's widgets add
+// up to, and icons whose states lie partly outside the bundle. Honest large values are built exactly as Qt's
+// builder builds them.
 #include "FileOpenWatch.h"
 #include "FormComparison.h"
 #include "FormText.h"
@@ -121,6 +122,8 @@
     void styleSheetLengths();
     void formValuesAsBuilt_data();
     void formValuesAsBuilt();
+    void formValuesBesideHeldOnes_data();
+    void formValuesBesideHeldOnes();
     void layoutPlacesAndTableCells_data();
     void layoutPlacesAndTableCells();
     void tableHeaderElementsPastTheCells();
@@ -129,6 +132,9 @@
     void diffValuesAsWritten();
     void sliderTicksFollowTheRange_data();
     void sliderTicksFollowTheRange();
+    void diffValuesBesideHeldOnes();
+    void formExtentsAddedUp_data();
+    void formExtentsAddedUp();
     void iconStatesOutsideTheBundleGoAlone_data();
     void iconStatesOutsideTheBundleGoAlone();
 
@@ -360,6 +366,12 @@
     // QVariant equality can hold across numeric types, so the type is compared as well. This tells
     // 4096 apart from 4096.0.
     QCOMPARE(bounded.userType(), expected.userType());
+    // A value already held is within its bound, so judging it once more keeps it as it is.
+    if (verdict != BoundVerdict::Refused) {
+        BoundVerdict again = BoundVerdict::Kept;
+        QCOMPARE(boundedValue(cost, bounded, &again), expected);
+        QCOMPARE(again, BoundVerdict::Kept);
+    }
 }
 
 void TestValueBounds::styleSheetLengths_data()
@@ -499,6 +511,39 @@
     QVERIFY(built->findChild<QLabel*>("sibling")->isVisible());
 }
 
+void TestValueBounds::formValuesBesideHeldOnes_data()
+{
+    // The same four properties of one label, as Qt's builder sets them in the form's order: the style
+    // sheet is refused, the minimum width clamped, the tool tip and the text are honest.
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("the refused value first") << QStringList{"styleSheet", "minimumWidth", "toolTip", "text"};
+    QTest::newRow("the refused value last") << QStringList{"text", "toolTip", "minimumWidth", "styleSheet"};
+    QTest::newRow("the refused value between") << QStringList{"toolTip", "styleSheet", "text", "minimumWidth"};
+}
+
+void TestValueBounds::formValuesBesideHeldOnes()
+{
+    QFETCH(QStringList, order);
+    const QString longSheet = "QLabel { color: red } /*" + QString("ab").repeated(maxTextLength) + "*/";
+    const QHash<QString, QString> values = {{"styleSheet", text(longSheet)},
+                                            {"minimumWidth", numberText(INT_MAX)},
+                                            {"toolTip", text("Starts the pump")},
+                                            {"text", text("Pump")}};
+    QString elements;
+    for (const QString& name : order)
+        elements += propertyText(name, values.value(name));
+    QWidget window;
+    window.setLayout(new QVBoxLayout);
+    ZVKUiLoader loader;
+    const std::unique_ptr<QWidget> built = shownInWindow(window, loader, form(item("QLabel", "x", elements)));
+    QVERIFY(built);
+    const auto* label = built->findChild<QLabel*>("x");
+    QCOMPARE(label->styleSheet(), QString());
+    QCOMPARE(label->minimumWidth(), 4096);
+    QCOMPARE(label->toolTip(), QString("Starts the pump"));
+    QCOMPARE(label->text(), QString("Pump"));
+}
+
 void TestValueBounds::layoutPlacesAndTableCells_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -741,6 +786,15 @@
     QTest::newRow("an interval of one over a million")
         << ticks + propertyText("maximum", numberText(1000000)) + propertyText("tickInterval", numberText(1))
         << QVariant() << (1000000 + maxSliderTicks - 1) / maxSliderTicks;
+    // The width of the range counts and not its top end: 4096 steps of one are kept, 4097 are not.
+    QTest::newRow("as many ticks as a slider draws")
+        << ticks + propertyText("minimum", numberText(-maxSliderTicks / 2))
+            + propertyText("maximum", numberText(maxSliderTicks / 2)) + propertyText("tickInterval", numberText(1))
+        << QVariant() << 1;
+    QTest::newRow("one tick more than a slider draws")
+        << ticks + propertyText("minimum", numberText(-maxSliderTicks / 2))
+            + propertyText("maximum", numberText(maxSliderTicks / 2 + 1)) + propertyText("tickInterval", numberText(1))
+        << QVariant() << 2;
     QTest::newRow("a hundred ticks") << ticks + propertyText("maximum", numberText(1000))
             + propertyText("tickInterval", numberText(10))
                                      << QVariant() << 10;
@@ -769,6 +823,91 @@
     window.repaint();
     QVERIFY2(held.elapsed() < 5000, qPrintable(QString::number(held.elapsed())));
     QCOMPARE(slider->tickInterval(), tickInterval);
+}
+
+void TestValueBounds::diffValuesBesideHeldOnes()
+{
+    const QString blue = "QLabel { color: blue }", red = "QLabel { color: red }";
+    QWidget window;
+    window.setLayout(new QVBoxLayout);
+    ZVKUiLoader loader;
+    const std::unique_ptr<QWidget> built = shownInWindow(
+        window, loader,
+        form(item("QLabel", "label", propertyText("styleSheet", text(blue))) + item("QToolButton", "button")
+             + item("QSlider", "slider") + item("QSpinBox", "spin")));
+    QVERIFY(built);
+    auto* label = built->findChild<QLabel*>("label");
+    auto* button = built->findChild<QToolButton*>("button");
+    auto* slider = built->findChild<QSlider*>("slider");
+    auto* spin = built->findChild<QWidget*>("spin");
+    ZVUISync sync;
+    sync.setObjectList(loader.objects);
+    QElapsedTimer held;
+    held.start();
+    // The refused style sheet comes before the honest text of the same label.
+    const QString longSheet = red + "/*" + QString("ab").repeated(maxTextLength) + "*/";
+    sync.applyDiff(diffOf({{label, properties({{"styleSheet", longSheet}, {"text", QString("Running")}})},
+                           {button, properties({{"iconSize", QSize(16000, 256)}})},
+                           {slider, properties({{"maximum", INT_MAX}})},
+                           {spin, properties({{"minimum", -INT_MAX}})}}));
+    window.repaint();
+    QCOMPARE(label->styleSheet(), blue);
+    QCOMPARE(label->text(), QString("Running"));
+    QCOMPARE(button->iconSize(), QSize(4096, 256));
+    QCOMPARE(slider->maximum(), maxDrawnRangeEnd);
+    QCOMPARE(spin->property("minimum").toInt(), -INT_MAX);
+    // Honest values of a later diff are written over the held ones.
+    sync.applyDiff(diffOf({{label, properties({{"styleSheet", red}})},
+                           {button, properties({{"iconSize", QSize(32, 32)}})},
+                           {slider, properties({{"maximum", 500}})}}));
+    window.repaint();
+    QVERIFY2(held.elapsed() < 5000, qPrintable(QString::number(held.elapsed())));
+    QCOMPARE(label->styleSheet(), red);
+    QCOMPARE(label->text(), QString("Running"));
+    QCOMPARE(button->iconSize(), QSize(32, 32));
+    QCOMPARE(slider->maximum(), 500);
+}
+
+void TestValueBounds::formExtentsAddedUp_data()
+{
+    // Labels of one minimum size in one layout, and whether the form is given all that they add up to.
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QSize>("extent");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("three at the bound, stacked") << "QVBoxLayout" << 3 << QSize(20, 4096) << false;
+    QTest::newRow("three at the bound, side by side") << "QHBoxLayout" << 3 << QSize(4096, 20) << false;
+    QTest::newRow("a hundred within the bound") << "QVBoxLayout" << 100 << QSize(20, 1000) << false;
+    QTest::newRow("four that fit, stacked") << "QVBoxLayout" << 4 << QSize(20, 900) << true;
+    QTest::newRow("four that fit, side by side") << "QHBoxLayout" << 4 << QSize(900, 20) << true;
+}
+
+void TestValueBounds::formExtentsAddedUp()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, count);
+    QFETCH(QSize, extent);
+    QFETCH(bool, whole);
+    QString labels;
+    for (int i = 0; i < count; ++i)
+        labels += item("QLabel", QString("part%1").arg(i),
+                       propertyText("minimumSize", sizeText(extent.width(), extent.height())));
+    const QString parts = QString("<layout class=\"%1\" name=\"parts\">%2</layout>").arg(layout, labels);
+    QWidget window;
+    window.setLayout(new QVBoxLayout);
+    ZVKUiLoader loader;
+    QElapsedTimer held;
+    held.start();
+    const std::unique_ptr<QWidget> built = shownInWindow(window, loader, form(item("QWidget", "box", parts)));
+    QVERIFY(built);
+    QVERIFY2(held.elapsed() < 5000, qPrintable(QString::number(held.elapsed())));
+    // The form is cut as a whole; each label keeps the minimum it was given.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(built->findChild<QLabel*>(QString("part%1").arg(i))->minimumSize(), extent);
+    QVERIFY(window.height() <= 4096 + 200 && window.width() <= 4096 + 200);
+    const bool stacked = layout == "QVBoxLayout";
+    const QSize needed(extent.width() * (stacked ? 1 : count), extent.height() * (stacked ? count : 1));
+    QCOMPARE(built->width() >= needed.width() && built->height() >= needed.height(), whole);
 }
 
 void TestValueBounds::iconStatesOutsideTheBundleGoAlone_data()
